A test.dat saved by a Windows editor often starts with a byte order mark, and we don't cope with that. With a UTF-8 mark, a MODEL_NAME: or SERIAL_NUMBER: entry on the first line is ignored. With UTF-16, no entry is found at all. The read still returns 1, so test mode comes on with the model name or serial number missing. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as a plain file, with the texts held as UTF-8. Unmarked files must keep their present results, including the 99-byte pieces for long lines. After a read error, the complete lines before it should still count.

ReadTestModeFile opens the file and calls fgets in a loop with a 100-byte buffer, handing each piece to ParseTestModeLine as a C string. Nothing in that loop looks at the encoding. It assumes that a line's first byte is the first character of its text, and that a NUL byte occurs only after the end of the piece. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a UTF-8 file with a mark whose first line is MODEL_NAME:AB-1 and whose second is SERIAL_NUMBER:77. The first piece starts with the bytes EF BB BF, then MODEL_NAME:AB-1. ScanValue compares the start of the line with the key, so the three extra bytes make that comparison fail and the model name is never stored. The second line has no mark, so 77 is stored. The result is a serial number without a model name, which is confusing because the file looks right in an editor.

The same two lines in little-endian UTF-16 lose both values. The first piece begins FF FE 4D 00, so as a C string it is three bytes long and matches no key. fgets stops after the byte 0A, which is only the low half of the newline, so the next piece begins with the other half, a NUL, and reads as an empty string. In both cases the function reaches return 1, because the file was opened.

That return value is what makes the loss matter. Callers set the test flag from it, and the check worker takes the model from ModelName() when the flag is on. A marked file can therefore switch test mode on with an empty model name, and no trace message says why. Returning 0 for such a file would hide the symptom but still refuse a file whose contents are perfectly clear, so I want to read it properly.

Stripping the mark inside ParseTestModeLine would fix UTF-8, but it is the wrong place. That function receives one piece at a time and doesn't know whether the piece is the first of the file, so it would also accept a mark in the middle. It could do nothing for UTF-16 either, since fgets has already cut the text at the wrong byte by then. The encoding belongs to the file as a whole, so the decision has to come before the text is split.

I therefore read all the bytes first, decode them once and then split the result. The file holds two short settings, so keeping it in memory costs little. A streaming decoder would have to carry half code units and half surrogate pairs across buffer boundaries, which is more state than this job deserves. The read loop stops at the first short count from fread, which means either end of file or an error, so it never tries to read again after a failure.

DecodeText looks only at the mark. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is dropped from text that is UTF-8 already. Any other content passes through byte for byte. I don't want to guess at UTF-16 without a mark, because a heuristic could misread a plain file that works today. The one plain file whose reading changes is an 8-bit file that happens to begin with one of these marks, and a settings file is very unlikely to do that.

UTF-8 is the natural target because the texts are std::string, keys and white space are ASCII, and the engine's debug output already expects UTF-8 from loggers that start with UTF-16. For the UTF-16 example, the decoded text starts directly with MODEL_NAME:AB-1, followed by a carriage return and a newline. The comparison in ScanValue now succeeds, the carriage return ends the value, and AB-1 and 77 are both stored.

The conversion itself needs a little care. A valid surrogate pair becomes one code point and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one bad character doesn't cost the rest of the file. An odd byte at the end can't form a code unit and is left out. I write the conversion by hand because the standard codecvt facets for it are deprecated, and the multibyte functions depend on the process locale.

Splitting has to reproduce what fgets does for plain files. TakePiece takes at most 99 bytes and ends earlier, just after a newline, if there is one in that range. For a line of 120 bytes before its newline, the first piece has 99 bytes and the second has the remaining 21 plus the newline, exactly as with the present buffer. The piece is passed through c_str(), so an embedded NUL still hides the rest of its piece. For UTF-16 input the limit counts the decoded UTF-8 bytes, and for marked UTF-8 it starts after the mark.

That 99-byte rule is awkward in itself, since the tail of a long comment can be taken for a setting. I leave it alone here: ParseTestModeLine is documented as taking a piece of at most 99 bytes, and changing how long lines behave would alter the results for files without a mark. It is a separate question from encoding.

Read errors need a deliberate choice now that parsing starts after reading. The trace message stays, and complete lines before the error still take effect. fgets returns a null pointer when an error interrupts a piece, so that piece isn't parsed today. To match this, I cut the decoded text after its last newline. If there is no newline, rfind gives npos, adding one wraps to zero, and the text becomes empty. The only difference is an unfinished line longer than 99 bytes: its earlier pieces are parsed today, and now the whole broken line is dropped.

I also open the file in binary mode, because the decoder works on raw bytes and a newline translation would damage UTF-16. On POSIX systems the extra letter has no effect. The return values don't change: 0 when the file can't be opened, 1 otherwise. The storing of values through the setters isn't involved, so the locking needs no attention.

Tests should write the same two settings as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same model name and serial number from each. One case should use a non-ASCII value in UTF-16, for example é, and expect the bytes C3 A9, and another should use a surrogate pair. An unpaired surrogate in one line should leave the next line readable. A file containing just a mark should return 1 and store nothing. Finally, an unmarked line longer than 99 bytes should pin the piece boundary, since that is the behaviour the new splitting could most easily disturb.

@@ -1,15 +1,16 @@
 /*
  * Holds a test model name, serial number and flag behind one mutex and fills the two texts from a
- * small text file. ReadTestModeFile feeds the file piece by piece to ParseTestModeLine, which uses
- * ScanValue to pick out a value and stores it through the setters. Reading does not touch the
+ * small text file. ReadTestModeFile reads the whole file, decodes it by its byte order mark and feeds
+ * the UTF-8 text piece by piece to ParseTestModeLine, which uses ScanValue to pick out a value and
+ * stores it through the setters. Reading does not touch the
  * flag; the caller sets it from the result. ProcessTestMode gives the one instance shared by the
  * process.
  */
 #include "engine/common/test_mode.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/common/debug_log.h"
@@ -17,10 +18,75 @@
 
 namespace {
 
-constexpr std::size_t kLineBufferSize = 100;
-
+// The most bytes of a line that go to ParseTestModeLine at once.
+constexpr std::size_t kMaxPieceSize = 99;
+constexpr std::size_t kReadBufferSize = 4096;
+
+// The byte order marks that tell the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// ASCII white space only; no byte of a longer UTF-8 sequence matches.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = CodeUnitAt(bytes, i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? CodeUnitAt(bytes, i + 2, big_endian) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark stay as
+// they are.
+std::string DecodeText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        return Utf16ToUtf8(bytes.substr(2), mark == kUtf16BigEndianMark);
+    }
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
 }
 
 // The first white-space-delimited word after `key` when `line` starts with it, as a "%s" scan takes it.
@@ -43,6 +109,17 @@
     return true;
 }
 
+// Takes the next piece off the front of `rest`: up to and with the newline, at most kMaxPieceSize bytes.
+std::string TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kMaxPieceSize);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) {
+        piece = piece.substr(0, newline + 1);
+    }
+    rest.remove_prefix(piece.size());
+    return std::string(piece);
+}
+
 }  // namespace
 
 int TestMode::ReadTestModeFile() {
@@ -50,24 +127,28 @@
 }
 
 int TestMode::ReadTestModeFile(const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         DebugTrace("[TEST_MODE] File Open Error..  path(%s)", path.c_str());
         return 0;
     }
-    char buffer[kLineBufferSize];
-    for (;;) {
-        std::memset(buffer, 0, sizeof buffer);
-        // fgets stores at most 99 bytes and a NUL, so a longer line arrives in pieces, and each
-        // piece is parsed as if it were a line of its own.
-        if (std::fgets(buffer, sizeof buffer, file.get()) == nullptr) {
-            if (std::ferror(file.get())) {
-                // Lines parsed before a read error keep their effect.
-                DebugTrace("[TEST_MODE] File Reading Error");
-            }
-            break;
-        }
-        ParseTestModeLine(buffer);
+    std::string bytes;
+    char buffer[kReadBufferSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::string text = DecodeText(bytes);
+    if (std::ferror(file.get())) {
+        DebugTrace("[TEST_MODE] File Reading Error");
+        // Complete lines before a read error still count; without a newline, npos + 1 is 0.
+        text.resize(text.rfind('\n') + 1);
+    }
+    // A line longer than kMaxPieceSize is parsed in pieces, each as if it were a line of its own.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        ParseTestModeLine(TakePiece(rest).c_str());
     }
     return 1;
 }
